When a source search finds a match far to the right on a long line, the window always shows the row from its first column. In a narrow window the match and the caret can then lie past the right edge, so the search succeeds but the user sees nothing selected. A match should be brought into view sideways as well, with the caret on its start, whether the search runs forward or backward. If a match is wider than the window, its start should be shown. Matches that fit in the unshifted row should still appear with no sideways offset.

After a match, `SourceSearch` stores the position, the selection and the caret, and it adjusts `st.head.top` so that the matched line is among the visible rows. Vertically this is right: a line already on screen keeps the view, and any other line becomes the top row. Horizontally nothing comparable happens. The code sets `st.offset` to 0 and `st.head.caretColumn` to the row column, however wide the window is.

That is correct only while the match lies within the first `st.head.columns` columns of the row. The searched text can have up to `kSearchColumns`, that is 120, characters after the line-number prefix, so with the prefix of 6 columns a match can start as far right as row column 125. The window head already records how many whole character cells fit the client width, but the search never consults that number.

Take a window 80 cells wide and a match of length 5 at row column 100. Today `offset` becomes 0 and `caretColumn` becomes 100, while the visible cells run from 0 to 79. The selection covers columns 100 to 104, none of them on screen, and the caret is placed outside the window. The function returns true, no box appears, and the user has to guess that the text is somewhere to the right. A match at column 76 with the same length is only partly visible, because its last character falls in column 80.

The state already has what is needed to fix this. `offset` is the first column of the row text shown, and the caret column is relative to the window, so the caret belongs at the row column minus the offset. I therefore only have to choose a better offset than a constant 0 and derive the caret from it. The selection and the stored search position count in row columns and must not change with the offset.

I put the choice of the offset into a small function, `OffsetForMatch`, which takes the match, the window width and the present offset. Its first preference is offset 0: if the match ends within the window there, the result is what the search gives today, and the line number stays visible. In an 80-cell window a match of length 5 at column 75 ends exactly at the edge and still gets offset 0.

If offset 0 does not show the match, the second preference is the offset the window already has, provided it shows the whole match. This mirrors the vertical rule, where a line on screen keeps the view. Without it, stepping through several matches on the right side of long lines would shift the text a little every time, and the reader would lose their place.

Otherwise the row shifts just far enough to show the match with `kMatchMargin`, 8 columns, of text after it. For the match at column 100 with length 5, the end is 105, and 105 + 8 - 80 gives offset 33. The caret goes to cell 67, the match fills cells 67 to 71, and 8 cells remain to its right. A following match of length 5 at column 90 lies entirely within columns 33 to 112, so the offset stays 33 and the caret moves to cell 57.

I considered simply setting the offset to the match column, which would correspond to making the line the top row. Horizontally that is a poor trade, because it hides everything before the match, and in source code that text usually explains the match. The smallest shift plus a margin keeps as much of the left side as possible. The margin is there so that the match does not sit flush against the right edge.

A pattern with "*" can match a run longer than the window. Then no offset shows the whole match, and I prefer its start, since the caret belongs there. The shift is therefore capped at the match column. For column 20 and length 90 in 80 cells, the uncapped value is 38, the cap gives 20, and the caret lands in cell 0. The same cap covers windows so narrow that the margin does not fit.

Two more cases need care. A pattern such as "*" may match zero characters, and the caret still needs a cell, so I count at least one column for the match. A window with no whole columns, probably one that is iconic or not laid out yet, cannot show anything at any offset. There I return 0, which leaves the offset and the caret column exactly as the search sets them today.

The vertical rule and the new horizontal one answer the same question, so I gather both in `ShowMatch`, which also sets the caret cell. The caret row depends on the final `top` and the caret column on the final offset, so computing all four values together makes it hard to change one without the other. The comparison against `top` and `rows` stays the same. The calls that place the caret, update the scroll bar and invalidate the view still follow. `InvalidateView` covers the whole window, so a changed offset is repainted too. The painting probably starts each row at `offset` already, which is worth confirming on a long line.

A test should pin down the edge in an 80-cell window: length 5 at column 75 keeps offset 0, and at column 76, starting from offset 0, it gives offset 9 with the caret in cell 67. It should also cover the kept offset, a match wider than the window, and a zero-width window. In each case `searchColumn`, `selectionStart` and `selectionEnd` must still hold row columns. The key commands that repeat the search in either direction rely on the return value and `searchColumn`, and neither changes.

@@ -1,6 +1,7 @@
 // The source window's search: the "SRCSEARCH" dialog and the wildcard search through the
 // file's lines in either direction from the window's search position; a match is selected
-// and the caret placed on it.
+// and the caret placed on it. On a long line the row is also shifted sideways, so that the
+// match is not left beyond the right edge of the window.
 // Deliberately left out: the match itself (WildcardMatchAt, source_file.cpp).
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,8 @@
 // Runs the search dialog and the line-by-line search behind it. The dialog stores the pattern in
 // the state shared by the source windows and a start position in the window's own state;
 // SourceSearch walks the lines from there, lets MatchIn test each one, and writes a match back as
-// the new position, selection and caret. The stored pattern outlives the dialog, so a later search
+// the new position and selection; ShowMatch then chooses the top line and the sideways offset that
+// show it and places the caret cell. The stored pattern outlives the dialog, so a later search
 // can run without opening it.
 constexpr int kPatternField = 1440;
 constexpr int kFromBeginning = 1441;
@@ -36,12 +38,50 @@
 // Limit on the expanded text of each line, counted without the number prefix; text beyond it is
 // not searched.
 constexpr size_t kSearchColumns = 120;
+// Columns left free to the right of a match when the row has to be shifted sideways for it, so
+// that some of the text after the match can be read too.
+constexpr int kMatchMargin = 8;
 
 // Links each open dialog to the source window it was started for. The entry is made in
 // WM_INITDIALOG and removed when the dialog closes.
 std::map<HWND, HWND>& Owners() {
   static std::map<HWND, HWND> owners;
   return owners;
+}
+
+// The sideways offset (the first row column shown) that brings a match into a window `columns`
+// cells wide which shows the row from `offset` now. The match is given by its row column and its
+// length.
+int OffsetForMatch(int column, int length, int columns, int offset) {
+  // A window without a whole column shows nothing at any offset.
+  if (columns <= 0) return 0;
+  // The caret needs a cell even when the pattern matched no characters.
+  const int end = column + std::max(length, 1);
+  // The unshifted row is preferred, because it shows the line number as well.
+  if (end <= columns) return 0;
+  // An offset that already shows the whole match is kept, so that going from match to match does
+  // not shift the text each time.
+  if (offset <= column && end <= offset + columns) return offset;
+  // Otherwise the row shifts just far enough for the match and the margin, but never past the
+  // start of the match, where the caret goes. In 80 columns, a match of length 5 at column 100
+  // gives 105 + 8 - 80 = 33; one of length 90 at column 20 is wider than the window and gives 20.
+  return std::min(end + kMatchMargin - columns, column);
+}
+
+// Moves the view if it has to, so that the match is on screen, and puts the caret cell on the
+// start of the match.
+void ShowMatch(SourceWindowState& st, uint32_t line, int column, int length) {
+  shell::TextWindowState& head = st.head;
+  // A line already on screen keeps the top line; otherwise the line becomes the top row.
+  const uint32_t top = static_cast<uint32_t>(head.top);
+  if (line < top || line >= top + head.rows) {
+    head.top = static_cast<int32_t>(line);
+  }
+  head.caretRow = static_cast<uint16_t>(line - static_cast<uint32_t>(head.top));
+  const int offset = OffsetForMatch(column, length, head.columns, st.offset);
+  st.offset = static_cast<uint16_t>(offset);
+  // The caret column is relative to the window, the match column to the row.
+  head.caretColumn = static_cast<uint16_t>(column - offset);
 }
 
 // The first match in text at or after from (forward), or the last one before `before`.
@@ -100,18 +140,11 @@
       const uint16_t column = static_cast<uint16_t>(at + kLineNumberColumns);
       st.searchLine = line;
       st.searchColumn = column;
-      // A line already on screen keeps the view and only moves the caret; otherwise the line
-      // becomes the top row.
-      if (line < static_cast<uint32_t>(st.head.top) || line >= static_cast<uint32_t>(st.head.top) + st.head.rows) {
-        st.head.top = static_cast<int32_t>(line);
-      }
-      st.head.caretRow = static_cast<uint16_t>(line - static_cast<uint32_t>(st.head.top));
+      ShowMatch(st, line, column, length);
+      // The selection counts in row columns, so it does not depend on the offset chosen.
       st.selectionLine = line;
       st.selectionStart = column;
       st.selectionEnd = static_cast<uint16_t>(column + length);
-      // With no sideways offset, the caret column equals the row column.
-      st.offset = 0;
-      st.head.caretColumn = column;
       if (GetFocus() == window) shell::PlaceCaret(st.head);
       shell::UpdateScrollBar(window, st.head);
       shell::InvalidateView(window);
